The full-disk tests stop at the moment of failure. They show that the reason is named and that stored patients survive, but not that the program recovers once space is freed. Please cover that for a database file that could not be created and for a patient that could not be saved.

Changing a patient who is already stored is not covered at all. When the longer texts no longer fit, the user should get the same message, the file should keep the old last name, and the change should be savable later. Without this, lost edits could go unnoticed.

The present tests end at the point where the disk is full. The creation test finishes with `QVERIFY(!QFile::exists(CSqlCeDataManager::DatabasePath()))`, and the saving test finishes with two raw counts, of `Patient` and of `Visit`, which must both equal `saved`. Those checks prove that a failure leaves the file clean. They say nothing about what the user can do next, which is normally to free some space and try again.

That second step has failure modes of its own. A manager could leave a transaction open after a refused write, or a patient object could be marked as stored although its row was rolled back. In the second case a later save would probably try to update a row that does not exist. The counts taken right after the failure look correct in both cases, so the present checks cannot catch either. The contract of `SavePatient` says that on failure nothing is written and the objects' keys and states are as before the call, and the second half of that promise is what needs a check here.

For the creation test the continuation is small. Once the limit is out of scope, I construct another `CSqlCeDataManager` with the same `started` variable and expect it to be open, `started` to be 1 and the file to exist. The variable is 0 just before, because the test compares it with 0 after the refused creation, so a 1 can only come from the new manager. This works because a manager's constructor creates the file when it is missing.

For the saving test I continue with the same `CPatientSet` instead of a fresh one. A fresh set might come with a different manager or a different patient object, and would then hide exactly the leftovers I am looking for. The current patient is the one whose save was refused, since `AddNew` makes each new patient current and the loop stops at the first refusal. I check that it is not stored, then call `SaveCurrent` again and expect 1.

Take a run in which 30 patients fit and the next one is refused. Under the present lines the test ends with both counts at "30". Under the new lines it first sees the same "30" twice, then saves the refused patient and expects "31" patients and "31" visits. Counting visits again matters, because a patient saved on the second attempt without its visit would be half there. I also compare the number of recorded messages before and after, so that a successful retry cannot show a stray error.

Changing a stored patient is a separate case. It updates an existing row instead of inserting one, and the damage would be different: the count of rows stays right even if a text is lost or half written. So this needs its own test, and a count is not enough as the check. I need to see the texts that are really in the file.

I could read them with `CRawDatabase`, but that would tie the test to the column name for the last name. Loading with a new `CSqlCeDataManager` and `LoadAllPatients` avoids that, and it still goes through a connection of its own, so it reads the file and not the objects in memory. The patients come in ascending `PATIENT_ID` order, which should be the order in which they were inserted. A small helper, `StoredLastNames`, returns the names as a `QStringList`, so a whole file can be compared in one check. A failed load gives an empty list, which then fails the comparison.

To make updates run out of room, I store 200 patients with the last name "Short" and no limit, and then set the limit to the file's size plus 512 bytes, as the saving test does. Each patient then gets a last and a first name of 40 characters. In total that is far more text than 512 bytes and the slack in the existing pages should absorb, so some update must be refused. I did consider one patient with a very long text, but I would then depend on whether such a field accepts that length, while names of 40 characters are already used by the saving test.

I must not expect at least one update to succeed, because the very first one may already need a new page. If `updated` is 0, the file must hold 200 times "Short", and after the retry one long name followed by 199 short ones. If `updated` is 12, it must hold 12 long names and 188 short ones, and after the retry 13 and 187. Both follow from the same expression. The only condition on the count is that it stays below 200, since otherwise the limit was never reached and the test would prove nothing.

The message for a refused update should be the one for a refused insert, because both come from `SaveCurrent`. The saving test currently builds that text in place from `kDiskFull` and `kReason`. I move it into a constant beside those two, `kNotSaved`, so that both tests compare with the same text. The comparison itself is as strict as before. The constant comes after the two it uses, so it is initialised in the right order.

The comment above the class describes what the tests promise, so it has to mention the retry as well. I leave deletions out, because removing rows normally needs no additional pages, and a test around that would have a different purpose. What the tests pin down is then the full sequence: the failure is named, the file keeps its old contents, and the same object can be saved as soon as there is room.

@@ -3,6 +3,7 @@
 #include "database/DataManagerCreator.h"
 #include "datamodel/DataManagerFactory.h"
 #include "datamodel/Patient.h"
+#include "datamodel/PatientList.h"
 #include "datamodel/PatientSet.h"
 #include "platform/HResult.h"
 #include "platform/RecordingMessageSink.h"
@@ -18,11 +19,27 @@
 
 const QString kReason = u"The disk is full: there is no room left to write the database."_s;
 constexpr HRESULT kDiskFull = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+// The patient set's message for a patient that the full disk refused.
+const QString kNotSaved = u"Unable to save patient (%1, %2)\n"_s.arg(QString::number(kDiskFull), kReason);
+
+// The last names in the file, read over a connection of its own, in the order of the patients' ids.
+QStringList StoredLastNames()
+{
+    QStringList names;
+    CSqlCeDataManager manager;
+    CPatientList patients;
+    if (SUCCEEDED(manager.LoadAllPatients(patients))) {
+        for (const auto& patient : patients) {
+            names << patient->GetLastName();
+        }
+    }
+    return names;
+}
 
 } // namespace
 
 // A disk that fills up, as a file-size limit makes it: every failure names the full disk, and what
-// was stored before stays stored.
+// was stored before stays stored. Once there is room again, what was refused can be done after all.
 class TestFullDisk : public QObject
 {
     Q_OBJECT
@@ -56,6 +73,10 @@
         QCOMPARE(sink.Messages().first(),
                  (CRecordingMessageSink::Message{u"Could not create new database.\n"_s + kReason, u"Error"_s, MB_OK}));
         QVERIFY(!QFile::exists(CSqlCeDataManager::DatabasePath()));
+        // With room again the next manager creates the file.
+        QVERIFY(CSqlCeDataManager(&started).IsOpen());
+        QCOMPARE(started, 1);
+        QVERIFY(QFile::exists(CSqlCeDataManager::DatabasePath()));
     }
 
     // The patient set's own message carries the reason where it carries the last error.
@@ -86,11 +107,56 @@
         for (const CRecordingMessageSink::Message& message : sink.Messages()) {
             QVERIFY2(message.text.contains(kReason), qPrintable(message.text));
         }
-        QCOMPARE(sink.Messages().last().text,
-                 u"Unable to save patient (%1, %2)\n"_s.arg(QString::number(kDiskFull), kReason));
+        QCOMPARE(sink.Messages().last().text, kNotSaved);
         // Nothing stored before the disk filled up is lost, and the failed patient is not half there.
         QCOMPARE(CRawDatabase().Value("SELECT COUNT(*) FROM Patient"), QString::number(saved));
         QCOMPARE(CRawDatabase().Value("SELECT COUNT(*) FROM Visit"), QString::number(saved));
+        // With room again the same patient, still a new one, is saved with its visit and no message.
+        const qsizetype shown = sink.Messages().size();
+        QVERIFY(!patients.GetList()->GetCurrent()->IsStored());
+        QCOMPARE(patients.SaveCurrent(), 1);
+        QCOMPARE(sink.Messages().size(), shown);
+        QCOMPARE(CRawDatabase().Value("SELECT COUNT(*) FROM Patient"), QString::number(saved + 1));
+        QCOMPARE(CRawDatabase().Value("SELECT COUNT(*) FROM Visit"), QString::number(saved + 1));
+    }
+
+    // A stored patient whose longer names no longer fit keeps the old ones in the file.
+    void updatingPatients()
+    {
+        constexpr int count = 200;
+        const QString shortName = u"Short"_s;
+        const QString longName(40, u'L');
+        CTestDevice device;
+        QVERIFY(CSqlCeDataManager().IsOpen());
+        CRecordingMessageSink sink;
+        CScopedMessageSink scoped(&sink);
+        CPatientSet patients;
+        for (int i = 0; i < count; ++i) {
+            patients.AddNew()->SetLastName(shortName);
+            QCOMPARE(patients.SaveCurrent(), 1);
+        }
+        int updated = 0;
+        {
+            const ScopedFileSizeLimit limit(QFileInfo(CSqlCeDataManager::DatabasePath()).size() + 512);
+            QVERIFY(limit.IsOk());
+            for (; updated < count; ++updated) {
+                CPatient* patient = patients.GetList()->GetAt(updated);
+                patients.GetList()->SetCurrent(patient);
+                patient->SetLastName(longName);
+                patient->SetFirstName(QString(40, u'F'));
+                if (patients.SaveCurrent() == 0) {
+                    break;
+                }
+            }
+        }
+        QVERIFY2(updated < count, "the file-size limit was never reached");
+        QVERIFY(!sink.Messages().isEmpty());
+        QCOMPARE(sink.Messages().last().text, kNotSaved);
+        QCOMPARE(StoredLastNames(), QStringList(updated, longName) + QStringList(count - updated, shortName));
+        // The refused change is still pending and is saved once there is room.
+        QVERIFY(patients.GetList()->GetCurrent()->IsDirty());
+        QCOMPARE(patients.SaveCurrent(), 1);
+        QCOMPARE(StoredLastNames(), QStringList(updated + 1, longName) + QStringList(count - updated - 1, shortName));
     }
 };
 
